Constructing a GlMesh from a model mesh whose arrays are made on demand gives an empty mesh on the GPU, although the mesh reports itself as drawable. Such a mesh should upload its real geometry, and its arrays should not stay in CPU memory afterwards.

The constructor taking a `Mesh` reads `mesh.vertices` and `mesh.indices` directly. A `Mesh` can instead carry a `make` function and hold no arrays of its own, and `Drawable()` still answers true for it. The constructor never looks at `make`, so it uploads empty arrays without any sign of failure. Every caller therefore has to remember to expand the mesh first. The renderer probably does this already, but the `Mesh` documentation describes making the arrays as part of uploading, so the upload is the natural place for it.

The obvious shortcut is to call `WithArrays()` unconditionally. For an ordinary mesh that returns `*this` by value, which copies every vertex and index just to hand them to GL. I would rather call it only when `make` is set, and read the caller's mesh through a reference otherwise. The made arrays live in a local, so they are freed when the constructor returns. That is safe because `glBufferData` copies what it is given.

The order matters too. Making the mesh before `Begin` means that a `make` which throws does so before this constructor has created any GL objects. This matters because the destructor does not run for an object whose constructor throws. A mesh that has both arrays and `make` would now use `make`, which is the choice `WithArrays()` already makes; the documentation says that such a mesh holds no arrays anyway.

Take a mesh with empty arrays whose `make` returns three vertices and the indices 0, 1, 2. Today `Begin` gets 0 bytes and `End` gets no indices and a vertex count of 0. With the change `Begin` gets 72 bytes, at 24 bytes per `ModelVertex`, and `End` gets three indices and a count of 3. An ordinary mesh of four vertices passes 96 bytes either way. A test with a GL context should pin down that `Bytes()` is equal for an on-demand mesh and for the same mesh expanded beforehand, and that `make` runs exactly once per construction.

@@ -3,7 +3,9 @@
  * caller's instance buffer. Both constructors run Begin, describe their own vertex layout with
  * Attribute, then call End; the order matters, as Attribute and End write into the vertex array
  * that Begin leaves bound. DrawInstanced points the per-instance attributes at one batch and draws
- * it. All of this needs a current GL context, the destructor included.
+ * it. A model's mesh that is made on demand is made by the constructor, ahead of Begin, and its
+ * arrays are let go when the constructor returns. All of this needs a current GL context, the
+ * destructor included.
  */
 #include "platform/gl/GlMesh.h"
 
@@ -35,13 +37,20 @@
 }
 
 GlMesh::GlMesh(const Mesh& mesh) {
-    Begin(mesh.vertices.data(), mesh.vertices.size() * sizeof(ModelVertex));
+    // A mesh made on demand holds no arrays: they are made here and live only until the upload is
+    // done. WithArrays copies a mesh that has its own, so that one is read in place instead. This
+    // comes before Begin, so a `make` that throws leaves no GL objects behind.
+    Mesh made;
+    if (mesh.make) made = mesh.WithArrays();
+    const Mesh& source = mesh.make ? made : mesh;
+
+    Begin(source.vertices.data(), source.vertices.size() * sizeof(ModelVertex));
     Attribute(kPosition, 3, GL_FLOAT, false, sizeof(ModelVertex), offsetof(ModelVertex, position));
     // Packed as the mesh keeps them: the shader reads them back as 0..1 (colour) and -1..1 (normal).
     Attribute(kNormal, 3, GL_SHORT, true, sizeof(ModelVertex), offsetof(ModelVertex, packedNormal));
     Attribute(kVertexColor, 4, GL_UNSIGNED_BYTE, true, sizeof(ModelVertex),
               offsetof(ModelVertex, packedColor));
-    End(mesh.indices, mesh.vertices.size());
+    End(source.indices, source.vertices.size());
 }
 
 // Leaves the vertex array and the vertex buffer bound: glVertexAttribPointer records whichever
